If the machine suspends while Monitor::start is building the first state, the monitor never learns of it. The snapshot can then mix facts from before and after the sleep. The clock check starts counting only after the wake-up, so it sees no jump. Callers use that first state straight away, so it should describe the network after the resume. When a sleep longer than the monitor's usual 22.5 s limit falls inside the build, start should build once more, even if that means a second builder call. If the second build is interrupted too, the running monitor must still detect that suspension.

Monitor::start calls build() for the first state and only then reads clock.elapsed() into last_tick. That value goes to the actor, which uses it as the starting point of its first clock check. The elapsed clock is there to measure time across a suspension, and the actor treats more than 22.5 s between two checks as a resume. Because the first reading comes after build() returns, any time the machine sleeps inside build() lies before the starting point and is never measured.

The effect is worse than a missed timestamp. State::build makes a series of blocking system calls, so a sleep in the middle can leave a state that is partly from the old network and partly from the new one. The route monitor is already created by then, so a change that the kernel announces still arrives as a notice. A resume need not produce such a notice, though, and the clock check exists for exactly that case. At start-up that check has nothing to see.

The first state also matters more than a later one. The endpoint calls Monitor::start and then takes interface_state() from the result, and the watcher's current value is the first state until the actor publishes another. A wrong first state therefore probably feeds straight into decisions about addresses and sockets, and nothing in start marks it as doubtful.

The smallest fix would be to read the clock before build() and pass that instant on. The actor would then notice the sleep at its first check, but the caller would still receive the stale snapshot and keep it until that check and the debounce had passed. It would also charge an ordinary slow build to the actor's first interval. With a check every 15 s and a limit of 22.5 s, a build of 8 s would push the first interval to about 23 s and look like a resume that never happened. I want neither effect.

So I read the clock on both sides of the build and compare the difference with actor::kJump, the same limit the actor uses. If the difference is within the limit, the state is kept and last_tick is the reading taken after the build, as it is today. If it is larger, the state is discarded and built once more. Nobody has seen the discarded state, so there is nothing to publish and no reason to set last_unsuspend on its replacement. The route monitor exists before either build, so changes made during the second one still come as notices.

The number of builds has to be bounded, because start blocks its calling thread and a builder that really takes longer than 22.5 s would otherwise loop for ever. Two builds are enough for the realistic case of one sleep. If the second build also exceeds the limit, I return its state with the instant at which that build began. The actor's first check then measures an interval that already contains the jump, so it handles the resume in its normal way.

Take a build that starts at 100 s on the elapsed clock, with the machine asleep until 3700 s. Under the present lines build() returns the mixed state, last_tick becomes 3700 s, and a check at 3715 s measures 15 s and finds nothing. Under the new lines the difference is 3600 s, so a second build runs. If it starts at 3700 s and finishes within the same second, its state is returned with the instant it finished. If the second build sleeps until 7300 s instead, last_tick is 3700 s, and a check at 7315 s measures 3615 s, well over the limit.

The comparison keeps the actor's edge: a difference of exactly 22.5 s is not a suspension, and anything above it is. A shorter sleep inside the build is still not recognised, which matches the limit the monitor applies while it runs. In the ordinary case the builder is called once and last_tick is still read after it, so callers see no difference beyond one extra clock reading. In the suspended case a custom build_state is called twice and start takes correspondingly longer.

Tests can pin this down with the manual clock and a build_state that advances it. One case advances by an hour during the first call only, then expects two calls and the second call's state as the watcher's current value. A second case advances during both calls and expects exactly two calls, followed by a state with last_unsuspend set once the actor has made its check. A third advances by exactly 22.5 s and expects a single call. A builder that leaves the clock alone should also be called only once before start returns.

@@ -3,6 +3,32 @@
 #include <fmt/format.h>
 
 namespace veyra::netmon {
+
+namespace {
+
+// How often the first state is built at most, when suspensions keep interrupting it.
+constexpr int kFirstBuilds = 2;
+
+struct FirstState {
+  interfaces::State state;
+  quorvel::rt::Clock::time_point last_tick;  // where the actor's first clock check counts from
+};
+
+// A state whose build a suspension interrupted may mix the networks before and after it, so
+// it is built again. The actor's own limit tells a suspension from a slow build. When the last
+// build is interrupted too, the tick is the instant it began: the actor's first check then
+// sees the jump and handles it as any other resume.
+FirstState build_first_state(const MonitorClock& clock, const StateBuilder& build) {
+  for (int attempt = 1;; ++attempt) {
+    const auto began = clock.elapsed();
+    interfaces::State state = build();
+    const auto ended = clock.elapsed();
+    if (ended - began <= actor::kJump) return {std::move(state), ended};
+    if (attempt == kFirstBuilds) return {std::move(state), began};
+  }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Monitor>, Error> Monitor::start(asio::any_io_executor executor,
                                                               MonitorOptions options) {
@@ -18,8 +44,8 @@
   auto route_monitor =
       bsd::RouteMonitor::create(executor, mailbox, *clock.timers, std::move(factory));
   if (!route_monitor) return std::unexpected(Error::actor(route_monitor.error()));
-  interfaces::State first = build();
-  const auto last_tick = clock.elapsed();
+  // No notice need come of a suspension meanwhile: only the clock tells of it.
+  auto [first, last_tick] = build_first_state(clock, build);
 
   auto monitor = std::unique_ptr<Monitor>(new Monitor());
   monitor->executor_ = executor;
